The settings fuzz target covers stored setting strings and string-holder lines, but not property map lines or the INI section names built from prefixes and sub-paths. A mistake in either would make settings load from or store to the wrong place without any failure here. Please fuzz both against their documented rules. Map lines take arbitrary bytes; section names need checks for UTF-8 text only. The existing checks must stay as strict as they are. Inputs whose first byte is 0, 1 or 2 should keep their current variant; other first bytes may select a different one.

The first byte of an input selects the variant through `data[0] % 3`, and the three results lead to `EncodeSettingString`, `DecodeSettingString` and the holder line functions. `zolRegSettings.h` also declares `ParsePropertyMapLine` and `IniSectionName`, and none of these variants calls them. They belong to the same job, because a map line yields a sub-path and a value name, and the sub-path probably ends up in an INI section name. Both are pure text functions, so they suit this kind of target.

The header gives enough rules for real assertions. A map line without a property path gives nothing, and when `need_value_name` is set, so does a line without a value name. A section name puts the prefix in front with a ".", turns every "\" into ".", and uses "Common" for an empty sub-path unless the prefix ends in "/" or "\". I assert only what follows from those sentences and leave out unstated details, such as how spaces or comment markers are treated.

For map lines I parse the same text twice, once with each value of the flag. Any accepted line must have a property path. If the stricter call accepts the line, its value name must not be empty, and the lenient call must accept it too with the same three fields. Comparing the two calls is better than writing a second parser in the target, because the exact splitting and comment syntax are not spelled out, and a guess would report differences that are not faults. This variant takes arbitrary bytes, since it only compares results with each other and tests them for emptiness.

Section names allow a stronger check, because the result can be computed from the rule. I build the expected tail from the sub-path, or from "Common" where that applies, with each "\" replaced. The result must contain no "\" and must end with that tail. When the prefix is non-empty and does not end in "/" or "\", the whole name must equal the dotted prefix, a "." and the tail. For an empty prefix, or one that ends in a slash, I check only the missing "\" and the tail, because the header does not say precisely how the separator behaves there.

Take an input with first byte 4, then `App`, a zero byte and `Views\Main`. Today 4 % 3 is 1, so the bytes only go through `DecodeSettingString` and the result is discarded. With five variants, 4 % 5 is 4, and the section name must be `App.Views.Main`. If nothing follows the zero byte, the sub-path is empty and the name must be `App.Common`.

For a map line, take first byte 3 followed by `lblParams.Caption,`. Today 3 % 3 is 0, so the text is treated as a setting string to encode. Under the new selection it is parsed as a map line. The lenient call may return it with an empty value name, but if the strict call also returned it, the check on `value_name` would abort.

The section variant needs two strings from one input, and the holder variant already gets its key and item by splitting at the first zero byte. Repeating that logic would leave two copies to keep in step, so I move it into a helper that both use. The behaviour for the holder stays the same: without a zero byte the key is empty and the item is the whole text, and otherwise the zero byte belongs to neither part. The helper returns a `std::pair`, so `<utility>` has to be included.

I run the section checks only when both parts are valid UTF-8, as the existing holder round trip does. The names are UTF-8 text in this program, and an implementation that converts through another encoding could legitimately alter malformed bytes, which would make an exact comparison unfair. Further zero bytes after the first stay in the sub-path and are compared like any other character.

Going from three to five variants changes what some saved inputs exercise. First bytes 0, 1 and 2 keep their meaning, so the holder variant becomes `case 2` and the new variants take 3 and 4. Larger first bytes may move, which is unavoidable because every byte value is already assigned. Useful seeds would be the inputs above, plus a prefix ending in "/" with an empty sub-path, where "Common" must not be demanded. The comment at the top also has to describe the wider coverage.

@@ -1,10 +1,12 @@
-// Stored setting strings and string-holder lines on arbitrary bytes. The first byte picks the
-// variant. Checked: the encoder writes one line of printable ASCII that decodes back to any
-// UTF-8 text, and the decoders never fail.
+// Stored setting strings, string-holder lines, property map lines and INI section names on
+// arbitrary bytes. The first byte picks the variant. Checked: the encoder writes one line of
+// printable ASCII that decodes back to any UTF-8 text, the decoders never fail, a map line is
+// accepted only with the parts it must have, and section names follow their naming rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "zolShared/Public/Common/zolRegSettings.h"
 #include "zolShared/Public/Common/zolStringHolder.h"
@@ -39,12 +41,25 @@
     return true;
 }
 
+// The parts before and after the first zero byte; without one the first part is empty.
+std::pair<std::string, std::string> SplitAtZero(const std::string& text) {
+    const auto zero = text.find('\0');
+    if (zero == std::string::npos) return {std::string(), text};
+    return {text.substr(0, zero), text.substr(zero + 1)};
+}
+
+// The text with every "\" replaced by ".", as in INI section names.
+std::string Dotted(std::string s) {
+    for (char& c : s) c = c == '\\' ? '.' : c;
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0: {
             const std::string stored = zol::common::EncodeSettingString(text);
             for (char c : stored) {
@@ -58,12 +73,9 @@
         case 1:
             (void)zol::common::DecodeSettingString(text);
             break;
-        default: {
+        case 2: {
             // Key and item split at the first zero byte; every stored version.
-            const auto zero = text.find('\0');
-            const std::string key =
-                zero == std::string::npos ? std::string() : text.substr(0, zero);
-            const std::string item = zero == std::string::npos ? text : text.substr(zero + 1);
+            const auto [key, item] = SplitAtZero(text);
             for (std::int32_t version = 0; version <= 2; ++version) {
                 (void)zol::common::DecodeHolderLine(item, key, version);
             }
@@ -73,6 +85,32 @@
             }
             break;
         }
+        case 3: {
+            // One map line; demanding a value name may only refuse lines, not change them.
+            const auto any = zol::common::ParsePropertyMapLine(text, false);
+            const auto named = zol::common::ParsePropertyMapLine(text, true);
+            Check(!any || !any->property_path.empty());
+            if (named) {
+                Check(!named->value_name.empty());
+                Check(any && any->property_path == named->property_path &&
+                      any->sub_path == named->sub_path && any->value_name == named->value_name);
+            }
+            break;
+        }
+        default: {
+            // Prefix and sub-path split at the first zero byte.
+            const auto [prefix, sub_path] = SplitAtZero(text);
+            if (!ValidUtf8(prefix) || !ValidUtf8(sub_path)) break;
+            const bool slash = !prefix.empty() && (prefix.back() == '/' || prefix.back() == '\\');
+            const std::string tail =
+                Dotted(sub_path.empty() && !slash ? std::string("Common") : sub_path);
+            const std::string section = zol::common::IniSectionName(prefix, sub_path);
+            Check(section.find('\\') == std::string::npos);
+            Check(section.size() >= tail.size() &&
+                  section.substr(section.size() - tail.size()) == tail);
+            if (!prefix.empty() && !slash) Check(section == Dotted(prefix) + "." + tail);
+            break;
+        }
     }
     return 0;
 }
